Dragging text onto the multiple add table works only when that text is a link. If someone selects a column of codes in a mail or a spreadsheet and drops it on the table, the text is judged as one URL and can't be read as codes, so they must first save it as a text file.

Please let the table take dragged text of several lines when at least one line is a code of the library's kind, adding its codes as rows in one go. Links and files should behave as they do now. Very long text may be refused, since a file suits that better.

The drop code knows two kinds of input. `droppedUrl()` reduces whatever is dragged to one `QUrl`: the first entry of a URL list, or else the text tried as a URL. `validateDrop()` then asks `VLCodeListFile::isCodeListFile()` about a local file and `shouldAcceptDraggedInURL()` about anything else. `acceptDrop()` follows the same split, so text that is no link ends in `actOnDraggedInURL()`, which answers whether the link was taken.

The need comes from that reduction. Several lines of codes are ordinary drag content, and the same lines saved as a text file are added through `VLCodeListFile::readLines()`. As dragged text, however, the whole list becomes one odd URL, and nothing in either method looks at its lines. The missing piece is therefore a second look at the text, once the URL reading has led nowhere.

I take a book library and the text "9780306406157\n9780140328721\n" as an example. Today `url` is built from the whole text and is not a local file, so `takes` is whatever `shouldAcceptDraggedInURL()` says about a URL made of two numbers. That is probably false, and the drag gets `Qt::IgnoreAction`. With the new lines, `droppedCodeLines()` finds two lines that are not blank. The first should give a code dictionary, so the drag gets `Qt::CopyAction` and the drop hands both lines to `addRawCodes()`.

The URL reading has to stay first. `QUrl` is tolerant, so a link followed by its title on a second line may well be a URL that the document accepts today. If I looked for codes first, I could take such a drop away from the link handling. In `validateDrop()` the new test therefore stands behind `||`, and in `acceptDrop()` it runs only after `actOnDraggedInURL()` has answered false. Local files keep their own branch in both methods.

I also considered passing the text to `takeFileCodes()` as `VLCodeListFile::Lines`, since that is how a dropped file is added. A file's lines go in exactly as they stand, though, and text dragged out of a mail often brings indentation with it. Trimming inside the file path would alter how files are read. `addRawCodes()` already takes a `QStringList` and adds it in one call to `m_model->addCodes()`, so I can trim the dragged lines beforehand and leave files alone. I still split with `VLCodeListFile::linesFromData()`, so that both kinds of list break at the same line ends.

The new logic goes into a free function in the anonymous namespace. It needs only the mime data and the document, and a new private member would have to be declared in the header, which nothing else here requires. Both drop methods call the same function, so what the drag promises and what the drop does cannot drift apart. It returns the trimmed lines, and an empty list means that the text is no list of codes.

I require two lines that are not blank and at least one that the document recognises. A single line stays entirely with the document's judgement, as now, because one line is the natural shape of a link and a single code can be pasted into the code field. The demand for one recognised code keeps ordinary prose out. For "Groceries\nmilk" the function collects two lines, should get an empty dictionary for both and returns an empty list, so the drag is still ignored.

A list may contain lines that are not codes, such as a column heading or a title between two numbers. With "  9780306406157\n\nA title\n  9780140328721" the blank line is dropped, the indentation is trimmed and three lines remain. `addRawCodes()` asks `rawCodeDictionary()` about each of them. The title should give an empty dictionary, for which the model appends no row, so two rows result. A code that is already in the table is passed over by the model in the same way.

Validation probably runs repeatedly while the pointer moves over the table, so its cost needs a bound. I limit the text to 64 * 1024 characters, checked before any splitting. With 13-digit codes and one newline each, that is room for about 4,680 lines, which is plenty for a selection dragged by hand. The search for a code stops at the first hit, so a genuine list is usually cheap to recognise. Only prose without any code is tried line by line to its end.

There are two details of `QMimeData` and the document pointer to respect. `hasText()` is also true for data that has URLs, so several dropped files could look like several lines of text; the function returns early when `hasUrls()` is true. `acceptDrop()`, unlike `validateDrop()`, does not test `m_document` in its opening condition, and `actOnDraggedInURL()` answers false when there is no document. The function therefore takes a pointer and answers with an empty list when it is null, so `addRawCodes()` is not reached without a library.

A drop of text whose codes are all rows already still returns true although no row appears. I keep that, because what counts is whether the data was understood, not how many rows were new. Playing a sound or reporting a count would be a separate decision.

Tests should pin down that a two-code text validates as `Qt::CopyAction` with `row` set to -1, and that dropping it adds two rows in the order of the lines. Further cases are indented lines, a heading among the codes, a repeated code giving one row, and multi-line prose being ignored by both methods. A text of exactly 65,536 characters should pass and one of 65,537 should be refused. Existing checks for links and for dropped files should hold unchanged, and the case of a link with a second line of text deserves one of its own, since the order of the two readings protects it.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet that gathers item codes in a table and then turns its rows into library items.
  * Single codes, whether typed, scanned or dragged in, pass through the code field to
- * takeCodeDictionary(); code files and comic series are added in bulk. save() either makes items
+ * takeCodeDictionary(); code files, dragged lists of codes and comic series are added in bulk.
+ * save() either makes items
  * from the codes alone or starts the fetch session, whose finished signal leads to
  * applyFetchedRows(); both ways end in finishAdding(). A running fetch and m_reading decide what
  * may change the rows meanwhile. clear() empties the sheet and starts listening for scanned codes,
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -52,6 +54,9 @@
 constexpr int margin = 20;
 constexpr int gap = 8;
 constexpr QSize sheetSize(520, 440);
+// The longest dragged text, in characters, that is searched for codes. The search is made again
+// whenever a drag is validated, so it must stay short; a longer list belongs in a file.
+constexpr qsizetype longestDraggedText = 64 * 1024;
 
 // Runs the work on the main thread: at once when called there, else queued to it. The work must
 // check by itself that what it touches still exists.
@@ -65,6 +70,36 @@
         work();
     else
         VLThreadHandOver::post(application, std::move(work));
+}
+
+// The lines of a dragged text that is a list of codes, trimmed and without the blank ones: there
+// must be more than one, and at least one must be a code of the library's kind. Empty for any
+// other data.
+QStringList droppedCodeLines(const QMimeData &data, const VLDocument *document)
+{
+    // Data with URLs answers hasText() with true as well, but its URLs are no lines of codes.
+    if (!document || data.hasUrls() || !data.hasText())
+        return {};
+    const QString text = data.text();
+    if (text.size() > longestDraggedText)
+        return {};
+    // Split at the same line ends as a code file.
+    const std::optional<QStringList> lines = VLCodeListFile::linesFromData(text.toUtf8());
+    if (!lines)
+        return {};
+    QStringList codes;
+    for (const QString &line : *lines) {
+        // Text dragged out of a mail or a page may bring its indentation along.
+        if (VLCategory::containsNonWhitespace(line))
+            codes.append(VLCategory::stringByTrimmingWhitespace(line));
+    }
+    // A single line is left to the document, which judges it as a link.
+    if (codes.size() < 2)
+        return {};
+    // One code is enough, so that a heading or a title among the codes does not spoil the list.
+    const bool holdsCode = std::any_of(codes.cbegin(), codes.cend(),
+        [document](const QString &code) { return !document->codeDictionaryForRawCode(code).isEmpty(); });
+    return holdsCode ? codes : QStringList();
 }
 
 // A label or button just wide enough for its text.
@@ -432,7 +467,8 @@
 {
     // A URL list wins over text, and only its first URL counts: of three dropped files, the first
     // is used. Text is tried as a URL, and data with neither gives an empty QUrl, which is not a
-    // local file.
+    // local file. A list of codes gives a URL of no use here; the callers turn to
+    // droppedCodeLines() once the document has refused that URL.
     if (data.hasUrls() && !data.urls().isEmpty())
         return data.urls().constFirst();
     if (data.hasText())
@@ -448,9 +484,10 @@
         return Qt::IgnoreAction;
     const QUrl url = droppedUrl(data);
     // A local file must be a code list; any other URL, an empty one included, is for the document
-    // to judge.
-    const bool takes = url.isLocalFile() ? VLCodeListFile::isCodeListFile(url.toLocalFile())
-                                         : m_document->shouldAcceptDraggedInURL(url);
+    // to judge. Text that the document does not take as a link may still be a list of codes.
+    const bool takes = url.isLocalFile()
+        ? VLCodeListFile::isCodeListFile(url.toLocalFile())
+        : m_document->shouldAcceptDraggedInURL(url) || !droppedCodeLines(data, m_document).isEmpty();
     if (!takes)
         return Qt::IgnoreAction;
     // The drop is for the whole table, not a place in it.
@@ -470,8 +507,17 @@
     if (isFetching() || m_reading || VLPrivateDrag::source())
         return false;
     const QUrl url = droppedUrl(data);
-    if (!url.isLocalFile())
-        return actOnDraggedInURL(url);
+    if (!url.isLocalFile()) {
+        // The link comes first, as in validateDrop(): a link with more text below it stays a link.
+        if (actOnDraggedInURL(url))
+            return true;
+        const QStringList codes = droppedCodeLines(data, m_document);
+        if (codes.isEmpty())
+            return false;
+        // Accepted like a file, even if all of its codes are rows already.
+        addRawCodes(codes);
+        return true;
+    }
     std::optional<VLCodeListFile::Lines> lines = VLCodeListFile::readLines(url.toLocalFile());
     if (!lines)
         return false;
@@ -494,6 +540,8 @@
     });
 }
 
+// Takes the codes of a series page and the lines of a dragged list. A text that is no code gives an
+// empty dictionary, for which the model appends no row.
 void VLMultipleItemAddController::addRawCodes(const QStringList &codes)
 {
     m_model->addCodes(codes.size(), [this, &codes](qsizetype index) { return rawCodeDictionary(codes.at(index)); });
